The shell helper in the command line tests drops whatever a command writes to standard error, so the wrong-usage test of the real program checks only the exit status. The helper should return standard error separately, and that test should check the message and the empty standard output.

Today `shell` reads only the pipe from `popen` and returns an empty literal as `err`. Anything the command writes to standard error goes to wherever the test process sends its own. A command can merge the two streams with `2>&1`, but then a test can no longer tell which stream carried the text. `TheProgramGives2ForWrongUsage` goes further and discards the message with `2>/dev/null`, so it would pass even if the real program exited with 2 and said nothing.

`popen` offers one stream here, so the second one needs somewhere else to go. I create a temporary file with `mkstemp`, redirect standard error to it before the command starts, and read it back once `pclose` has returned. Because the child has ended by then, its messages are complete. I prefer `exec 2>` ahead of the command to wrapping the command in braces with a trailing redirection: the command stays the last thing in the line, so neither its final separator nor the way its status reaches `pclose` needs any thought.

A redirection inside a command still takes precedence. With `2>&1`, messages keep arriving in `out`, and `err` is empty for them. The one side effect is that messages a command leaves unredirected no longer appear in the test run's own standard error; a test that wants them in its failure output has to print `err`. The file is unlinked after reading, so ordinary runs leave nothing behind in `/tmp`.

For `$TRELVO show`, which lacks its file argument, the present helper yields status 2 and an empty `err`, with the message lost. The new one yields status 2, an empty `out`, and an `err` that starts with `trelvo: `. The test should pin down those three facts, but not the rest of the wording, which probably comes from the argument parser. For `$TRELVO show 2>/dev/null`, `err` would still be empty, so the test has to drop that redirection.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,22 +25,27 @@
 const Bytes kContainer = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
                           0x00, 0x3d, 0x01, 0x2a, 0x00, 0x00, 0x00};  // measurementId 42
 
-/// Runs a shell command with the program as $TRELVO; gives its exit status and what it printed.
+/// Runs a shell command with the program as $TRELVO; gives its exit status and what it printed on
+/// standard output and on standard error.
 Outcome shell(const std::string& command) {
+  char messages[] = "/tmp/trelvo-test-XXXXXX";
+  const UniqueFd file(::mkstemp(messages));
   // TRELVO_PROGRAM is a string literal joined to the neighbouring ones; the single quotes keep a
-  // path with spaces as one word for $TRELVO.
-  const std::string line = "TRELVO='" TRELVO_PROGRAM "'; " + command;
-  // Only the command's standard output comes back; a command must redirect 2>&1 for its messages
-  // to be seen.
+  // path with spaces as one word for $TRELVO. The exec sends standard error to the file unless the
+  // command redirects it itself.
+  const std::string line =
+      "TRELVO='" TRELVO_PROGRAM "'; exec 2>" + std::string(messages) + "; " + command;
   std::FILE* pipe = ::popen(line.c_str(), "r");
   std::string out;
   for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
     out.push_back(static_cast<char>(byte));
   }
   const int status = ::pclose(pipe);
-  // pclose gives a wait status; a child ended by a signal yields -1, and err stays empty because
-  // standard error is not captured.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  std::ostringstream err;
+  err << std::ifstream(messages).rdbuf();
+  ::unlink(messages);
+  // pclose gives a wait status; a child ended by a signal yields -1.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
 class NamedFile {
@@ -218,7 +224,10 @@
 }
 
 TEST(CommandLine, TheProgramGives2ForWrongUsage) {
-  EXPECT_EQ(shell("$TRELVO show 2>/dev/null").status, 2);
+  const Outcome outcome = shell("$TRELVO show");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("trelvo: ", 0), 0u) << outcome.err;
 }
 
 }  // namespace
